When a Kyoto Cabinet store fails in the comparison, the error text says too little to act on. A failed open does not say which file it tried, a failed set, get or remove does not name the key, and a record of the wrong size is reported without its size or the size that was expected. Please make these messages name the file or key concerned where it is known, and give both sizes on a mismatch. The wording may change, but the error type, the conditions that raise it and the cost of successful timed calls should stay as they are.

The failure texts of this store come from two sources. `Check` takes a flag and a word such as "open" or "set", and when the flag is false it throws a `CompareError` made of "kyoto ", that word and `db_.error().message()`. The two size checks, one in the scan visitor and one after `db_.get`, throw fixed sentences of their own. In neither case does the text carry anything about the particular call, although the path, the key or the size is at hand where the failure is found.

That matters because a `CompareError` means the store has no result at all, so its text is the main thing left to work from. The shared phases already report in a more useful way: a missing record in the get phase gives "get: key 17 missing". A Kyoto failure on the same key should be at least as specific, especially as keys are visited in shuffled order and the position in a run therefore does not suggest which record was involved.

Two examples show the difference. If `db_.get` returns 40 for key 17, the present text is "kyoto get: value of the wrong size". The new text is "kyoto get, key 17: value of 40 bytes, expected 56". If `open` fails for a run in the directory /tmp/run with the ordered store, the present text is "kyoto open: " followed by the library's message. The new text is "kyoto open, /tmp/run/w1.kct: " followed by the same message, so a wrong or unwritable directory can be recognised at once.

The obvious route is to keep `Check` and give it a string argument for the key or path. I reject that because C++ evaluates arguments before the call, so `Put` would build a string for each record, including those that succeed. `Put` and `Find` run inside timed loops that report nanoseconds per operation, and an added conversion and possible allocation there would distort the figures this program exists to measure. Instead, each call site tests the result itself and builds the text only in the failing branch. A single function, `Fail`, then does the formatting and throws, which keeps the wording uniform.

`Fail` is a free function rather than a member because the scan visitor needs it too and has no database object of its own. It receives the reason as a string, so the same shape serves a library message and a size mismatch. Marking it `[[noreturn]]` matters in `Remove`, where the failing path is the last statement of a function that returns bool, and it makes plain that `Find` does not go on to the size comparison after a failed get. With every caller going through `Fail`, `Check` has no remaining purpose and can go.

The scan needs a little more care. Today one condition covers a wrong key size and a wrong value size, and the text does not say which one applied. `DecodeKey` expects the 8 bytes of an encoded key, so the key may only be decoded once its size is known to be right. I therefore test the key size first and report that case as "a record", with the two key sizes. Only then do I test the value size, where the key can safely be named. A record with both sizes wrong is reported for its key. The set of rejected records is the same as before, and the throw still happens inside the `try`, so `failure_` captures it as it does now.

In `Find`, the size is a signed 32-bit integer, and a negative value means the call failed. That case is handled before the size comparison, so converting the size to `std::size_t` for the text is safe. A missing record still returns false from `Find` and `Remove` without any text being built, because the `NOREC` test comes before the failing call in both.

A test should pin down the exact text for a value of the wrong size on both the get and the scan, since they share a format but reach it differently. It should also open a store in a directory that does not exist and look for the full path in the message. Finally, it should confirm that removing an absent key still returns false rather than throwing. Anything that matches the old sentences literally would need adjusting, though callers probably only pass the text on.

@@ -24,6 +24,18 @@
 const char* Chars(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 const unsigned char* Bytes(const char* chars) { return reinterpret_cast<const unsigned char*>(chars); }
 
+// Throws "kyoto <call>, <target>: <why>"; the target is the file or the record that the call was for.
+// Callers build the texts in the branch that fails, so that a timed call that succeeds pays nothing.
+[[noreturn]] void Fail(const char* call, const std::string& target, const std::string& why) {
+    throw CompareError(std::string("kyoto ") + call + ", " + target + ": " + why);
+}
+
+std::string KeyText(std::uint64_t key) { return "key " + std::to_string(key); }
+
+std::string SizeText(const char* field, std::size_t size, std::size_t expected) {
+    return std::string(field) + " of " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+}
+
 // Hands each record to `visit`. The store holds its locks while it calls a visitor, so what
 // `visit` throws is kept and thrown again once the cursor step is over.
 template <class Visit>
@@ -33,7 +45,11 @@
     const char* visit_full(const char* key, std::size_t keySize, const char* value, std::size_t valueSize,
                            std::size_t*) override {
         try {
-            if (keySize != KeySize || valueSize != ValueSize) throw CompareError("kyoto scan: wrong size of record");
+            // Only a key of the right size can be decoded and named.
+            if (keySize != KeySize) Fail("scan", "a record", SizeText("key", keySize, KeySize));
+            if (valueSize != ValueSize) {
+                Fail("scan", KeyText(DecodeKey(Bytes(key))), SizeText("value", valueSize, ValueSize));
+            }
             visit_(DecodeKey(Bytes(key)), DecodeCounter(Bytes(value)), DecodeNumber(Bytes(value)));
         } catch (...) {
             failure_ = std::current_exception();
@@ -63,7 +79,9 @@
             db_.tune_buckets(static_cast<std::int64_t>(n) * 2);
         }
         const std::string path = directory + (IsOrdered ? "/w1.kct" : "/w1.kch");
-        Check(db_.open(path, kc::BasicDB::OWRITER | kc::BasicDB::OCREATE | kc::BasicDB::OTRUNCATE), "open");
+        if (!db_.open(path, kc::BasicDB::OWRITER | kc::BasicDB::OCREATE | kc::BasicDB::OTRUNCATE)) {
+            Fail("open", path, db_.error().message());
+        }
     }
     ~KyotoStore() { db_.close(); }
 
@@ -71,7 +89,7 @@
         const KeyBytes keyBytes = EncodeKey(key);
         if (db_.remove(Chars(keyBytes.data()), KeySize)) return true;
         if (db_.error().code() == kc::BasicDB::Error::NOREC) return false;
-        return Check(false, "remove");
+        Fail("remove", KeyText(key), db_.error().message());
     }
 
     // A cursor from the first record on, one step per record.
@@ -88,7 +106,9 @@
 
     void Put(std::uint64_t key, const unsigned char* value) {
         const KeyBytes keyBytes = EncodeKey(key);
-        Check(db_.set(Chars(keyBytes.data()), KeySize, Chars(value), ValueSize), "set");
+        if (!db_.set(Chars(keyBytes.data()), KeySize, Chars(value), ValueSize)) {
+            Fail("set", KeyText(key), db_.error().message());
+        }
     }
 
     bool Find(std::uint64_t key, ValueBytes& bytes) {
@@ -97,18 +117,15 @@
             db_.get(Chars(keyBytes.data()), KeySize, reinterpret_cast<char*>(bytes.data()), ValueSize);
         if (size < 0) {
             if (db_.error().code() == kc::BasicDB::Error::NOREC) return false;
-            Check(false, "get");
+            Fail("get", KeyText(key), db_.error().message());
         }
-        if (size != static_cast<std::int32_t>(ValueSize)) throw CompareError("kyoto get: value of the wrong size");
+        if (size != static_cast<std::int32_t>(ValueSize)) {
+            Fail("get", KeyText(key), SizeText("value", static_cast<std::size_t>(size), ValueSize));
+        }
         return true;
     }
 
 private:
-    bool Check(bool done, const char* what) {
-        if (!done) throw CompareError(std::string("kyoto ") + what + ": " + db_.error().message());
-        return true;
-    }
-
     Database db_;
 };
 
